The side-by-side preview tool exits with status 0 even when it has not produced a usable picture. A missing output folder, a page path that names no readable file, or a pane that does not open all look like success to whoever runs it, and an old panes.png can pass for a new one. Each of these cases should end with a non-zero exit status that tells them apart from one another, and with a line on standard error giving the reason. A run that saves its picture should still return 0, including with the stay argument.

The program has one product, the file panes.png, so its exit status should say whether that file was written. At present it does not. main returns the value of QApplication::exec(), and the timer lambda ends the loop with QApplication::quit(), which makes exec() return 0. The lambda discards the bool that save() returns, so the outcome of the write never reaches the caller.

Take a valid page and an output folder that does not exist. Under the present lines the grab succeeds, save() returns false for a path such as missing/panes.png, quit() runs, and the process returns 0 with no file and no message. Under the new lines the false result leaves status at kExitNoPicture, a line on stderr names the path, and the process returns 4.

The second weak spot is the page argument. It is copied into web.FilePath and the pane is created on it without any check that the file exists. As the browser control's header describes it, a target that is neither a local path nor a file: URL simply shows nothing, and a missing local file probably ends up just as blank. So a mistyped no-such.htm gives a saved picture with an empty left half and exit status 0. I want that to return 2 before any window appears, with a message that names the page.

The third weak spot is the panes themselves. CreateWebBrowserPane, CSSPreview::Create and CSSPreview::OpenFile each return a BOOL, and main ignores all three. Its next calls assume success: it zooms the web pane, dereferences sheet.GetWidget() and sends scroll messages to the sheet. If one pane fails and nothing crashes, the result is a picture of half a window that still counts as a success.

I choose three distinct non-zero values because the causes call for different actions. The value 2 already means missing arguments, and an unreadable page is also a wrong argument, so both share kExitUsage. A pane that does not open gives kExitNoPane, which is 3, and a picture that is not written gives kExitNoPicture, which is 4. I put the constants beside kColumns and kRows, and the usage comment at the top lists the values, since that is where someone running the tool looks.

The page check needs some care. The control accepts a file: URL as well as a plain path, so testing only the raw argument would refuse input that works today. PageReadable therefore parses the argument as a QUrl and uses toLocalFile() when isLocalFile() is true; otherwise it tests the argument as it stands. For file:///tmp/page.htm it tests /tmp/page.htm, while /tmp/page.htm has no scheme and is tested directly. Requiring isFile() also rules out a folder given by mistake.

The position of that check matters too. InitGuiThread takes argc by reference and creates the Qt application object, and Qt removes its own options, such as -platform, from the argument list. Before that call argv[1] may be such an option rather than the page, so I test the page after InitGuiThread. The argc < 3 test stays before it, so a call without enough arguments still returns 2 without needing a display; it now prints the usage line as well.

For a pane failure I considered returning from main on the spot. That would skip the lines that clear the sheet library pointer and g_pViewerContext, and the existing code relies on those being cleared before main returns because they refer to locals. Repeating the clean-up at every early return would be easy to get wrong later. A scope guard would work, but it would change when the pointers are cleared relative to the destruction of the panes. Keeping one path to the end of main avoids both problems.

So main records webOpen and sheetOpen and enters the event loop only when both are true. If the web pane fails, the sheet pane is still tried, so one run reports both failures. No picture is taken in that case, because a half-empty picture would overwrite a good one from an earlier run. The zoom calls and the scroll messages move under their own pane's success test, and the geometry and show() calls on the sheet now run only after Create succeeds.

Closing needs one adjustment. CreateWebBrowserPane sets the record's Control on success, so after a failure there is probably no object for CloseWebBrowserPane to stop and delete. It may well tolerate a null Control, but that would have to be checked, so main calls it only when web.Control is set. On a successful run the call happens as before, right after the loop ends.

Inside the loop, status starts as kExitNoPicture and becomes kExitSaved only when save() returns true. This starting value also covers a window closed during the first 800 ms. With Qt's default of quitting when the last window closes, exec() would then return 0 before the timer fires, and today that run reports success without a picture. It now returns 4. A non-zero value from exec() itself still takes precedence, as it is passed through today.

The stay argument needs its own thought. With it the lambda does not quit, so the save result has to survive until the user closes the window. Passing a code to QApplication::exit() from the lambda would only serve the run that ends by itself, whereas a status variable in main serves both. The lambda already captures main's locals by reference and they outlive the loop, so this adds no lifetime concern. The message appears as soon as the save fails, while the window stays open.

A test should run the tool on a real page and a writable folder and expect 0 and a panes.png, then repeat with a folder that does not exist and expect 4. A page name that matches no file should give 2 and leave the folder without a picture, and the same page as a file: URL should give 0. The pane failures are harder to provoke from outside, so there I rely on the documented return values. One thing to confirm is that OpenFile returns non-zero for the fixed workbook path when no such file exists on disk; the library used here ignores its path argument, so it probably does.

@@ -2,11 +2,16 @@
 // for trying them under a real X server: the sheet pane runs on a stand-in
 // that draws the first shown row and column and a grid, so scrolling shows.
 // Usage: panes-shots <page.htm> <output folder> [stay]
+// Exit status: 0 when panes.png was saved, 2 for missing arguments or a page
+// that cannot be read, 3 when a pane did not open (no picture is taken then),
+// 4 when the picture was not saved. The reason goes to standard error.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/app.h"
@@ -28,6 +33,9 @@
 // The table arrays hold one entry more than these counts, because entry 0 is the origin and item n
 // sits at n + 1.
 constexpr int kColumns = 12, kRows = 60;
+
+// The exit statuses listed at the top of the file.
+constexpr int kExitSaved = 0, kExitUsage = 2, kExitNoPane = 3, kExitNoPicture = 4;
 
 class StandInSheets : public SheetPaneLibrary {
 public:
@@ -82,12 +90,28 @@
     }
 };
 
+// Whether the page argument names a file that can be read. The browser control takes a local path
+// or a file: URL, so both forms are accepted here.
+bool PageReadable(const char* page) {
+    const QString text = QString::fromLocal8Bit(page);
+    const QUrl url(text);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: panes-shots <page.htm> <output folder> [stay]\n");
+        return kExitUsage;
+    }
     InitGuiThread(argc, argv);
+    // Only now is argv[1] surely the page: Qt has taken its own options out of the list.
+    if (!PageReadable(argv[1])) {
+        std::fprintf(stderr, "panes-shots: no readable page at %s\n", argv[1]);
+        return kExitUsage;
+    }
     ViewerContext context{};
     g_pViewerContext = &context;
     StandInSheets sheets;
@@ -109,35 +133,59 @@
     web.Zoom = 1;
     // A path longer than the field is cut to fit and still ends in a null.
     std::snprintf(web.FilePath, sizeof web.FilePath, "%s", argv[1]);
-    CreateWebBrowserPane(webHost.m_hWnd, web);
-    ZoomWebBrowserPane(web, +1);
-    ZoomWebBrowserPane(web, +1);
+    const bool webOpen = CreateWebBrowserPane(webHost.m_hWnd, web);
+    if (webOpen) {
+        ZoomWebBrowserPane(web, +1);
+        ZoomWebBrowserPane(web, +1);
+    } else {
+        std::fprintf(stderr, "panes-shots: the web-browser pane did not open\n");
+    }
 
     CSSPreview sheet;
-    sheet.Create(window.m_hWnd);
-    sheet.GetWidget()->setGeometry(410, 0, 410, 360);
-    sheet.GetWidget()->show();
-    sheet.OpenFile("/tmp/harbour-dues.wk1", "harbour-dues.wk1", 0, 400);
-    for (int i = 0; i < 2; ++i)
-        SendMessage(sheet.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // SB_LINEDOWN has the same value as SB_LINERIGHT, so each message asks for one column to the
-    // right.
-    SendMessage(sheet.m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
-    SendMessage(sheet.m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+    bool sheetOpen = sheet.Create(window.m_hWnd);
+    if (sheetOpen) {
+        sheet.GetWidget()->setGeometry(410, 0, 410, 360);
+        sheet.GetWidget()->show();
+        sheetOpen = sheet.OpenFile("/tmp/harbour-dues.wk1", "harbour-dues.wk1", 0, 400);
+    }
+    if (sheetOpen) {
+        for (int i = 0; i < 2; ++i)
+            SendMessage(sheet.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        // SB_LINEDOWN has the same value as SB_LINERIGHT, so each message asks for one column to
+        // the right.
+        SendMessage(sheet.m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+        SendMessage(sheet.m_hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+    } else {
+        std::fprintf(stderr, "panes-shots: the spreadsheet pane did not open\n");
+    }
 
     const std::string out = argv[2];
     const bool stay = argc > 3;
-    // The timer can fire only once exec() runs, which gives both panes 800 ms of event handling
-    // before the grab. The lambda refers to main's locals, which outlive the event loop. With a
-    // third argument the picture is still saved, but the window stays open.
-    QTimer::singleShot(800, [&] {
-        window.GetWidget()->grab().save(QString::fromStdString(out + "/panes.png"));
-        if (!stay)
-            QApplication::quit();
-    });
-    const int result = QApplication::exec();
-    CloseWebBrowserPane(web);
+    int status = kExitNoPane;
+    if (webOpen && sheetOpen) {
+        // Turns to kExitSaved only when the file is written, so a window closed before the timer
+        // fires does not count as a picture.
+        status = kExitNoPicture;
+        // The timer can fire only once exec() runs, which gives both panes 800 ms of event handling
+        // before the grab. The lambda refers to main's locals, which outlive the event loop. With a
+        // third argument the picture is still taken, but the window stays open.
+        QTimer::singleShot(800, [&] {
+            const std::string file = out + "/panes.png";
+            if (window.GetWidget()->grab().save(QString::fromStdString(file)))
+                status = kExitSaved;
+            else
+                std::fprintf(stderr, "panes-shots: the picture could not be saved as %s\n", file.c_str());
+            if (!stay)
+                QApplication::quit();
+        });
+        const int result = QApplication::exec();
+        if (result != 0)
+            status = result;
+    }
+    // A web-browser pane that did not open has no control to close.
+    if (web.Control)
+        CloseWebBrowserPane(web);
     SetSheetPaneLibrary(nullptr);
     g_pViewerContext = nullptr;
-    return result;
+    return status;
 }
